On Windows, replacing a player's file fails at once if another program, such as a virus scanner, briefly has it open, and the new content is lost. Let the replacement ride out such a short hold. A lasting refusal may take a fraction of a second longer to report, with the same kind of error.

The step of replace that puts the new content in place is a single MoveFileExA call that moves the temporary file over path. If that call fails for any reason, error is set through reason("cannot rename") and written becomes false, so the save is reported as failed. On Windows the move can be refused merely because another process has one of the two files open without sharing delete access. Virus scanners, indexers and backup tools do this for a moment, often just after a file has been written. The content is already complete by then, so giving up on the first refusal throws away a good save.

I want to repeat only the move, because the temporary file needs no rewriting. Two error codes matter: ERROR_SHARING_VIOLATION, typical when the temporary file is held, and ERROR_ACCESS_DENIED, typical when the destination is held. Any other code returns immediately, since waiting would not help. Five attempts with 20 ms between them give four pauses, about 80 ms in total. I keep the limit that low because replace is synchronous and probably runs on the game's main thread.

Suppose a scanner holds path for 30 ms. Today the first ERROR_ACCESS_DENIED makes replace return false. With the repeated move, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so replace returns true. If path is a read-only file, the code is also ERROR_ACCESS_DENIED and all five attempts fail; the caller gets the same "cannot rename" message, only about 80 ms later. I accept that delay, because the code alone does not separate the two cases.

The reason text comes from GetLastError, so the helper must return straight after the last failed move, with no Sleep in between. A test can open path without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new content. A second test can keep the handle open and expect false, a "cannot rename" error and the old content intact.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Moves `from` over `to`. Another program (a virus scanner, an indexer, a backup) may hold either
+// file open for a moment, and the move is refused meanwhile: it is tried again for a short while.
+// On failure the last error is the one of the last attempt.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
 } // namespace
 
 namespace PlayerFiles {
@@ -59,7 +77,7 @@
         error = reason("cannot close");
         written = false;
     }
-    if (written && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !moveOver(temporary, path)) {
         error = reason("cannot rename");
         written = false;
     }
